The INSERT checks here exercise InsertWriter only in its default encoding, code page 950. The writer can also write UTF-8, the form meant for the statement as text, and no check asks for it directly. A fault in escaping, trimming or multi-byte handling on that side would show up only indirectly, if at all. Please cover the UTF-8 output: known statements, the sheet walk, refused names, and text that code page 950 lacks, which UTF-8 must carry whole. The existing checks stay as strict as they are.

InsertWriter takes an Encoding argument with two values, Cp950 and Utf8, and Cp950 is the default. The calls in checkedInsertSql, sheetScriptBytes, textTheCodePageLacks and the refused-name test all leave that argument out, so they all get code page 950. The UTF-8 side is documented as the form for the statement as text, and BuildInsertSql is documented as returning the writer's statement as text. It is therefore probably built on the UTF-8 writer, but nothing in these checks says so or holds the UTF-8 bytes to an expected value.

The gap matters because the two encodings cannot be entirely the same code. The set stores text as UTF-8, so one side has to convert and the other can probably copy. A mistake in one need not appear in the other, and a mistake in the UTF-8 bytes would at present have to survive a conversion to QString and back to code page 950 before a check compares it.

The cheapest wide coverage is checkedInsertSql. It already takes the builder's text and compares the writer's bytes with cp950::encode of that text, after a "before;" prefix that proves the writer appends. I add the same comparison for UTF-8, against text.toUtf8() and with its own prefixed buffer. Every test that goes through the helper then checks both encodings without a change of its own.

The helper reports a mismatch by returning a text that equals no expected statement, so that the caller's QCOMPARE prints it. I keep that approach and turn the condition round, so each encoding has its own early return and the good text is returned last. The UTF-8 return says "InsertWriter wrote as UTF-8: ", because otherwise a failing run would not tell which encoding is wrong. The code page comparison and its message stay as they are.

If BuildInsertSql is itself made from the UTF-8 writer, comparing the two proves less than it seems to: both could be wrong in the same way. The callers still compare the text with a literal statement, which catches most such faults. Even so, I want some UTF-8 bytes spelled out by hand, so that at least one check depends on neither QString conversion nor the builder.

That is the purpose of a small data-driven test, utf8Literals, which compares raw bytes. Its first row sets T to Ā'%;Ā. The quote and the percent sign are doubled and the semicolon becomes a dash, so the expected literal is 'Ā''%%-Ā', with C4 80 for each Ā. This row cannot go through checkedInsertSql, because the helper encodes the text in code page 950, and that throws for Ā. Nothing in the present lines can therefore check escaping next to such a character.

The other rows pin trimming and character width. The writer trims characters below 33 at both ends. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and such a byte read as a signed char is negative, so a careless comparison would eat into the character. A 許 between a tab, blanks and a line break must come out as exactly E8 A8 B1 inside quotes. An ideographic space at either end is not below 33 and must stay. A character outside the basic plane is a surrogate pair in the QString and must arrive as its four bytes F0 9F 98 80.

textTheCodePageLacks is the natural place for the contrast between the encodings. With T set to 許Ā功, the present lines require a Failure both from encoding the builder's text and from the default writer, and they stop there. I keep both checks and then write the same record as UTF-8, expecting INSERT INTO X(T) values('許Ā功') and CR LF as literal bytes. This uses a fresh buffer, because the code page attempt that threw has already been handed the other one, and I do not want the expectation to depend on what a failed append leaves behind.

sheetScriptBytes deserves the same treatment, since it keeps one writer alive over several records, which the single-record tests do not. A second writer constructed with Utf8 walks alongside the first, and its bytes are compared with joined.toUtf8(). Both writers read the record that the set is on when appendTo is called, so the existing warning about not moving the set now applies to three calls in the loop instead of two, and I correct that comment. A value left over from the previous record in the UTF-8 path would show here.

Refused names need one more line. The test already demands a Failure from the builder, from the default writer and from the writer with named columns, and then checks that bytes is still empty. The UTF-8 writer goes between them and shares the same buffer, so the final comparison also shows that it wrote nothing before it refused. The constructor with named columns takes no encoding, so there is no fourth combination to try.

I considered making the encoding a data column of every test instead. That would double the rows, and the expected values would have to be converted per row, while the helper gives the same coverage in one place. I also considered decoding the UTF-8 bytes and comparing QStrings, but a lenient decode can hide a malformed sequence behind a replacement character. Comparing bytes is stricter, and it is what the code page checks already do.

What remains is wording. The comment at the head and the one above the helper describe agreement in code page 950 alone, so both need to mention the second encoding. The expectations follow from the writer's documented rules: trimming below 33, doubling of quotes and percent signs, a dash for a semicolon, and the code page failure tied to code page output. No program code has to change, and if one of the new rows fails, it points to a real difference between the two encodings.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sheet record becomes an INSERT statement for the upload, along with three helpers
  * for queries, values and replies. The text from BuildInsertSql and the bytes from InsertWriter
- * must agree, so tests that expect a known statement mostly go through checkedInsertSql, which
- * runs both and hands back the text. Values are trimmed, escaped and quoted according to their
- * field type, while table and column names go in unchanged and are refused if they are not plain
- * names.
+ * must agree in either of the writer's encodings, so tests that expect a known statement mostly
+ * go through checkedInsertSql, which runs the builder and both encodings and hands back the text.
+ * Values are trimmed, escaped and quoted according to their field type, while table and column
+ * names go in unchanged and are refused if they are not plain names.
  */
 #include "FrmDataModHttp.h"
 
@@ -26,7 +26,7 @@
 }
 
 // The upload writes its statements straight into the bytes it sends; they are the builder's
-// text in code page 950, byte for byte.
+// text in code page 950, byte for byte. Asked for UTF-8, the writer gives the same text in that.
 QString checkedInsertSql(RecordSet& rs, const QString& table)
 {
     const QString text = TDataModHttp::BuildInsertSql(rs, table);
@@ -34,11 +34,15 @@
     // that the writer adds to what is there and does not overwrite it.
     QByteArray written("before;");
     gateway::InsertWriter(rs, table).appendTo(written);
-    if (written == "before;" + cp950::encode(text))
-        return text;
     // A mismatch comes back as a text that equals no expected statement, so the caller's QCOMPARE
     // fails and prints what was written.
-    return u"InsertWriter wrote: "_qs + cp950::decodeLenient(written);
+    if (written != "before;" + cp950::encode(text))
+        return u"InsertWriter wrote: "_qs + cp950::decodeLenient(written);
+    QByteArray utf8("before;");
+    gateway::InsertWriter(rs, table, gateway::InsertWriter::Utf8).appendTo(utf8);
+    if (utf8 != "before;" + text.toUtf8())
+        return u"InsertWriter wrote as UTF-8: "_qs + QString::fromUtf8(utf8);
+    return text;
 }
 
 } // namespace
@@ -54,6 +58,8 @@
     void sheetScriptBytes_data();
     void sheetScriptBytes();
     void textTheCodePageLacks();
+    void utf8Literals_data();
+    void utf8Literals();
     void namesThatAreNoSqlNames_data();
     void namesThatAreNoSqlNames();
     void onlyTheNamedColumns();
@@ -167,7 +173,8 @@
 }
 
 // A sheet's records walked as the upload walks them, each INSERT followed by ";" on a line of
-// its own: the bytes written in one pass are those of the texts joined and encoded after.
+// its own: the bytes written in one pass are those of the texts joined and encoded after, in
+// code page 950 and in UTF-8 alike.
 void TestBuildInsertSql::sheetScriptBytes()
 {
     QFETCH(QStringList, names);
@@ -188,17 +195,22 @@
         rs.Post();
     }
     QByteArray written;
+    QByteArray utf8;
     QString joined;
-    // One writer serves the whole walk, as appendTo reads the record the set is on at that moment.
-    // The set must not move between the two calls in the loop, or they would describe different
-    // records.
+    // One writer for each encoding serves the whole walk, as appendTo reads the record the set is
+    // on at that moment. The set must not move between the three calls in the loop, or they would
+    // describe different records.
     gateway::InsertWriter writer(rs, u"UNI_PAYTEMP"_qs);
+    gateway::InsertWriter utf8Writer(rs, u"UNI_PAYTEMP"_qs, gateway::InsertWriter::Utf8);
     for (rs.First(); !rs.Eof(); rs.Next()) {
         writer.appendTo(written);
         written += ";\r\n";
+        utf8Writer.appendTo(utf8);
+        utf8 += ";\r\n";
         joined += TDataModHttp::BuildInsertSql(rs, u"UNI_PAYTEMP"_qs) + u";\r\n"_qs;
     }
     QCOMPARE(written, cp950::encode(joined));
+    QCOMPARE(utf8, joined.toUtf8());
 }
 
 void TestBuildInsertSql::textTheCodePageLacks()
@@ -212,6 +224,40 @@
     // Ā has no code in code page 950. Both ways must throw and not send a substitute character.
     QVERIFY_THROWS_EXCEPTION(Failure, cp950::encode(TDataModHttp::BuildInsertSql(rs, u"X"_qs)));
     QVERIFY_THROWS_EXCEPTION(Failure, gateway::InsertWriter(rs, u"X"_qs).appendTo(written));
+    // UTF-8 has every character, so there the same record is written whole.
+    QByteArray utf8;
+    gateway::InsertWriter(rs, u"X"_qs, gateway::InsertWriter::Utf8).appendTo(utf8);
+    QCOMPARE(utf8, QByteArray("INSERT INTO X(T) values('\xe8\xa8\xb1\xc4\x80\xe5\x8a\x9f')\r\n"));
+}
+
+void TestBuildInsertSql::utf8Literals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("literal");
+    QTest::newRow("escapes between characters the code page lacks")
+        << u"Ā'%;Ā"_qs << QByteArray("'\xc4\x80''%%-\xc4\x80'");
+    // Only characters below 33 are trimmed; the bytes of a longer character are all above that.
+    QTest::newRow("trimmed up to the character") << u"\t 許 \r\n"_qs << QByteArray("'\xe8\xa8\xb1'");
+    QTest::newRow("ideographic spaces kept")
+        << u"\u3000許\u3000"_qs << QByteArray("'\xe3\x80\x80\xe8\xa8\xb1\xe3\x80\x80'");
+    // Two UTF-16 units, one character of four bytes.
+    QTest::newRow("surrogate pair") << u"\U0001F600"_qs << QByteArray("'\xf0\x9f\x98\x80'");
+}
+
+// The expected bytes are spelled out, so neither the builder nor a conversion stands between them
+// and what the writer wrote.
+void TestBuildInsertSql::utf8Literals()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, literal);
+    RecordSet rs(u"R"_qs);
+    rs.fieldDefs().add(u"T"_qs, FieldType::String, 100);
+    rs.CreateDataSet();
+    rs.Append();
+    rs.FieldByName(u"T").setAsString(value);
+    QByteArray utf8;
+    gateway::InsertWriter(rs, u"X"_qs, gateway::InsertWriter::Utf8).appendTo(utf8);
+    QCOMPARE(utf8, QByteArray("INSERT INTO X(T) values(") + literal + ")\r\n");
 }
 
 void TestBuildInsertSql::namesThatAreNoSqlNames_data()
@@ -260,6 +306,7 @@
     QByteArray bytes;
     QVERIFY_THROWS_EXCEPTION(Failure, TDataModHttp::BuildInsertSql(rs, table));
     QVERIFY_THROWS_EXCEPTION(Failure, gateway::InsertWriter(rs, table).appendTo(bytes));
+    QVERIFY_THROWS_EXCEPTION(Failure, gateway::InsertWriter(rs, table, gateway::InsertWriter::Utf8).appendTo(bytes));
     QVERIFY_THROWS_EXCEPTION(Failure, gateway::InsertWriter(rs, table, {u"OK"_qs, field}).appendTo(bytes));
     QCOMPARE(bytes, QByteArray());
     try {
